In Colors of a Fairground, a channel whose X and Y sliders are both at 0 should come out exactly as it is in the source, but today it does not. Such a channel is still rebuilt from the pixel's rounded radius and angle, so it turns blocky, more so towards the edges of a large picture. Please make a channel without any spread keep the pixel's own value, also when its Y spread scales down to nothing on a low image. With all three channels unspread, the picture should stay unchanged. Channels that do have a spread must look as they do now.

Each channel is the average of four samples set apart from the pixel by an angular and a radial spread. The angular part is the X slider as it stands, and the radial part is `reach[c]`, the Y slider multiplied by the image height and divided by 640. When both parts are 0, the four samples fall on one place and their average is simply that one source pixel. A user who sets a channel's sliders to 0 expects that channel to be left alone.

That single place is usually not the pixel being written. The polar cell holds a whole-number radius and a whole angle step, with 1024 steps to the turn, and the sample position is worked back from those two integers. At radius 600 one angle step spans more than three pixels, so several neighbouring pixels share a cell and take the same source value. The last lambda passed to `ForEachPixelOfCell` receives the pixel's own source word but ignores it and returns the cell's colour, so nothing undoes the rounding.

Take a picture 2000 wide and 1000 high with all six sliders at 0. The centre is (1000, 500), and the pixel at (1600, 501) lies 600 columns right of it and 1 row below. Its radius rounds to 600 and its angle, about 0.27 of a step, rounds to 0. The sample therefore comes from (1600, 500), one row too high. If that pixel is 0x80A0C0 and the pixel itself is 0x204060, the present result is 0x80A0C0. With the new lines it is 0x204060. If only the red sliders are at 0, red becomes 0x20 while green and blue still come from their own averages.

The natural place to put this right is the final lambda, because it already has both the source word and the cell's colour. I build a mask of the unspread channels once per run and take those bits from the source and the rest from the cell. The cell's value cannot hold the pixel's own colour, since it is kept and shared by every pixel with the same radius and angle. Finer angle steps would only shrink the error, and they would change the look of channels that do have a spread.

The test for an unspread channel has to use the scaled reach and not the slider value. On an image 300 pixels high, a Blue Y of 2 gives 2 * 300 / 640, which truncates to 0. With Blue X at 0 the blue samples then coincide just as they do with both sliders at 0, so blue must keep its own value there too. If Blue X is 1, the samples are still spread in angle and blue stays an average.

When the mask covers all three channels, there is nothing to take from any cell. In that case `Render` runs a plain `ForEachPixel` that returns the source word and then leaves. That loop applies the same selection test, flag byte and row progress as the cell loop, which is itself built on it. I include `frame/rows.h` directly because `Render` now calls `ForEachPixel` by name. Skipping the cells is safe for later runs, since `ForEachPixelOfCell` drops the kept values at its start.

With a spread on every channel the mask is 0, and the combination reduces to the cell's colour, so those settings give the same result as before. When only some channels are unspread, their samples are still gathered along with the others and then overridden. This is a little wasted work, but it leaves the layout of the sample array alone.

A test should run a picture with varied pixels and all sliders at 0, and expect the destination to equal the source. A second case should zero only the red pair and check that red matches the source while green and blue match a run with red spread. A third should use a height of 300 with Blue X at 0 and Blue Y at 2, and expect blue unchanged. Any existing expectation recorded with a slider pair at 0 still has to be checked, because that is the output meant to change.

@@ -1,10 +1,12 @@
 // Colors of a Fairground: each channel averages four samples spread around the pixel
-// in angle and radius, each channel with its own spread.
+// in angle and radius, each channel with its own spread. A channel whose spread comes to
+// nothing keeps the pixel's own value.
 #include <array>
 #include <cstddef>
 
 #include "frame/effect.h"
 #include "frame/polar_cells.h"
+#include "frame/rows.h"
 #include "frame/sampling.h"
 
 namespace {
@@ -27,6 +29,19 @@
   for (int c = 0; c < 3; ++c) spreads[c] = {p.Int(2 * c + 1), p.Int(2 * c + 2)};
 }
 
+constexpr uint32_t kAllChannels = 0xFFFFFF;
+
+// The bits of the channels without any spread, given each channel's scaled radial reach.
+// Their four samples fall on one place, but that place is worked back from the whole
+// radius and angle step of the pixel's cell and mostly is not the pixel itself: far from
+// the centre an angle step spans several pixels.
+uint32_t UnspreadChannels(const int32_t* reach) {
+  uint32_t bits = 0;
+  for (int c = 0; c < 3; ++c)
+    if (spreads[c].angle == 0 && reach[c] == 0) bits |= 0xFF0000u >> (8 * c);
+  return bits;
+}
+
 // Where the samples lie about a cell: four for each channel, red first.
 using Samples = std::array<size_t, 12>;
 
@@ -42,6 +57,11 @@
   int32_t reach[3];  // radial spread scaled from the 640 reference width by the height
   for (int c = 0; c < 3; ++c)
     reach[c] = static_cast<int32_t>(int64_t{spreads[c].radius} * record.height / 640);
+  const uint32_t own = UnspreadChannels(reach);  // taken from the pixel, not its cell
+  if (own == kAllChannels) {
+    zdl::ForEachPixel([](int32_t, int32_t, uint32_t source) { return source; });
+    return;
+  }
   zdl::ForEachPixelOfCell(
       colours,
       [&](const zdl::Polar& at) {
@@ -59,7 +79,9 @@
       [](const zdl::Polar&, const Samples& at) {
         return zdl::Pack(Channel(&at[0], 16), Channel(&at[4], 8), Channel(&at[8], 0));
       },
-      [](uint32_t, uint32_t colour, const zdl::Polar&) { return colour; });
+      [own](uint32_t source, uint32_t colour, const zdl::Polar&) {
+        return (source & own) | (colour & ~own);
+      });
 }
 
 }  // namespace
